The View > List tables tie titles, widths and cell contents together only by bare position numbers. Whoever moves or adds a column has to recount indexes in the cycle rows, the rule rows, the summary rows and the step rows, and a slip puts a figure under the wrong title. The duty and energy share of an on-period are also worked out in the middle of the cell formatting. Please make each cell refer to its column by meaning, and separate the on-period arithmetic from the formatting. Titles, widths, alignment and row texts must stay exactly as they are.

The cells of all three lists are addressed by number today. Describe writes the titles and widths as an ordered run of pairs, while FillCycleRows, RuleRow, SummaryRow and FillStepRows each assume that order on their own. In the cycle list, index 7 is the energy and index 8 its share, and the only thing that says so is the position of "KiloWatts" and of the second "Pcnt  (%) " in Describe. The row lengths 9 and 10 are written out by hand as well.

That arrangement fails silently. If somebody inserts a column in Describe after "State", the list still compiles, and every later figure lands one title too far to the left. RuleRow would draw its rules under the wrong columns for the same reason, because it walks the literal set 0, 1, 5, 6, 7, 8. The left alignment is also set by index, with columns[1].

The second awkwardness is in FillCycleRows. It keeps the duty and the energy share as finished strings outside the loop, clears both on every off row, and sets them when the next row is off. In practice they can never reach a second row: they are set only when State(r + 1) is 0, and the next pass then takes the off branch and clears them. The carried strings therefore describe a persistence that does not exist, and a reader has to work that out before touching the formulas.

I give the cells names in two small structs, CycleCell and StepCell, each holding an unscoped enum over size_t. The struct wrapper matters because both lists have a number, an interior and an exterior cell, and unscoped enums side by side would collide. An enum class would avoid the collision too, but every vector index would then need a cast. The surrounding namespace already has kCycleState and kStepTime for the columns of the log tables, so the qualified names also keep table columns and list cells apart.

Names in the fill functions alone would not be enough, since Describe could still list the titles in a different order. So each column in Describe now states the cell that it heads, and Columns stores it at that index. The enum becomes the one place that decides the order, and a title travels with its cell. Columns sizes its vector by the number of entries, which relies on a list naming each of its cells exactly once; all three lists do.

The alignment moves into the same description. ColumnSpec has a leftAligned member that defaults to false, and only the State column of the cycle list sets it. Nothing has to be patched after the columns are built, and the comment that explained the later patch goes away with it.

For the row lengths I use list.columns.size() in place of 9 and 10, as RuleRow already does. SummaryRow has no list to ask, so it takes one as its first parameter and AppendSummary passes it. A count enumerator would also work, but it would be a second statement of the length that Describe already fixes.

The on-period arithmetic goes into SharesOf, which takes the rows, the latest off row, the last row of the period and the rated power, and returns two plain percentages. CycleRows gains IsOff, EndsPeriod and EnergyOver, because these are questions about the log and the class already knows that the row past the last one reads as off and starting now. EnergyOver covers both uses of the cumulative energy: over a single row it gives the increment, and from the off row to the end of the period it gives the numerator of the share.

With that in place, the loop keeps just two things between rows: the latest off row and the state text. The state text has to stay, because StateText returns the previous text for a state that holds none of its codes. I move the "OFF" answer into StateText, so all the state words sit together. HoldsCode compares exactly with the code's value, and kOff is 0, so the test is the same as the present comparison with 0.

As an example, take a rated power of 9 and three rows: row 1 off from 0 s, row 2 heating from 1200 s with a cumulative energy of 1.5, and row 3 off from 2400 s, with row 0 and row 1 at zero energy. At present row 2 computes a period of 2400 s, a duty of 1200 * 100 / 2400 = 50 and a share of 1.5 * 100 / 6 = 25, and shows "(50.00%)" and "(25.00%)". Under the new code EndsPeriod(2) is true, SharesOf is called with off 1 and last 2, and it evaluates the same expressions on the same values. Rows 1 and 3 leave both cells empty in either form.

If the period has two rows, say a pre-heat row followed by a heating row, only the heating row shows the shares. Today that is because the next row of the pre-heat row is not off; afterwards EndsPeriod returns false for it. When the period is still running, the row after the last one reads as off at the current clock, so the last row shows shares up to now, as it does at present.

The remaining edge cases should come out the same. With no off row yet, off stays 0 and EnergyOver reads row -1, which Value answers with 0, just as the present k - 1 does. A zero period or a zero rated power still divides as it does today; I leave that alone, because changing it would alter displayed text and this work is about structure. In FillStepRows the guards on i > 0 and on i > 1 with nonzero degrees keep their places, so the blank cells stay blank.

I considered giving each column a function that produces its text, so that title and content would be one entry. That would tie them even more closely, but it needs a row type per list, and the two step lists would repeat their entries or share a set of tiny functions. Naming the cells removes the counting with much less machinery, and the fill functions still read from top to bottom.

The server turns a StatList into JSON and the tests compare its rows, so identical output is the real requirement. A test should pin the complete title, width and alignment sequence for each ListKind, since Columns now places entries by index. For the cycle rows it should cover a period of two on rows, a period still running at clockSeconds, and a log that begins with an on row. The rule rows deserve a check too: 70 pixels give 14 dashes or 8 equals signs, the number column divides by 8 for the double rule, and the time and temperature cells stay empty.

@@ -28,6 +28,18 @@
 // Keeps the savings share finite when neither saved nor set-back energy has been counted yet.
 constexpr float kTiny = 0.00001f;
 
+// The cells of a cycle row, left to right. Describe gives each one its column, and the cycle, rule
+// and summary rows are filled by these names.
+struct CycleCell {
+  enum : size_t { kNumber, kState, kStart, kInterior, kExterior, kDuration, kDuty, kEnergy, kEnergyShare };
+};
+
+// The cells of a step row, left to right, the same for the pre-heat and the drop. kTaken is the time
+// of the step alone, kTotal the time since step 0 and kMean the time per degree, all in minutes.
+struct StepCell {
+  enum : size_t { kNumber, kTime, kInterior, kExterior, kTaken, kTotal, kMean, kSlope, kCurve, kArrival };
+};
+
 std::string Cell(std::string text) {
   if (text.size() > kCellWidth) text.resize(kCellWidth);
   return text;
@@ -42,10 +54,18 @@
   return Cell(FormatDuration(static_cast<int32_t>(std::nearbyint(s))));
 }
 
-std::vector<ListColumn> Columns(std::initializer_list<std::pair<const char*, int>> described) {
-  std::vector<ListColumn> columns;
-  // Every column starts right-aligned; the cycle list then sets its State column to the left.
-  for (const auto& [title, width] : described) columns.push_back({title, width, false});
+// One column as Describe states it: the cell it heads, its title and its width in pixels.
+struct ColumnSpec {
+  size_t cell;
+  const char* title;
+  int width;
+  bool leftAligned = false;
+};
+
+// Puts each column at the index of the cell it heads; `described` names every cell of a list once.
+std::vector<ListColumn> Columns(std::initializer_list<ColumnSpec> described) {
+  std::vector<ListColumn> columns(described.size());
+  for (const ColumnSpec& c : described) columns[c.cell] = {c.title, c.width, c.leftAligned};
   return columns;
 }
 
@@ -56,43 +76,42 @@
     case ListKind::kCycles:
       list.title = "Heating Cycles";
       list.widthChange = -90;
-      list.columns = Columns({{"Cycle No.", 65},
-                              {"State", 70},
-                              {"Time    ", 60},
-                              {"Int. Temp  ", 70},
-                              {"Ext. Temp ", 70},
-                              {"Cycle Time", 75},
-                              {"Pcnt  (%) ", 70},
-                              {"KiloWatts", 70},
-                              {"Pcnt  (%) ", 70}});
       // The State column holds words such as "OFF" or "PreHeat", so it is left-aligned.
-      list.columns[1].leftAligned = true;
+      list.columns = Columns({{CycleCell::kNumber, "Cycle No.", 65},
+                              {CycleCell::kState, "State", 70, true},
+                              {CycleCell::kStart, "Time    ", 60},
+                              {CycleCell::kInterior, "Int. Temp  ", 70},
+                              {CycleCell::kExterior, "Ext. Temp ", 70},
+                              {CycleCell::kDuration, "Cycle Time", 75},
+                              {CycleCell::kDuty, "Pcnt  (%) ", 70},
+                              {CycleCell::kEnergy, "KiloWatts", 70},
+                              {CycleCell::kEnergyShare, "Pcnt  (%) ", 70}});
       break;
     case ListKind::kPreheatSteps:
       list.title = "Pre-Heating Stats";
-      list.columns = Columns({{"Step", 40},
-                              {"Time   ", 60},
-                              {"Int. Temp  ", 70},
-                              {"Ext. Temp ", 70},
-                              {"Step Time ", 75},
-                              {"Cum. Time", 75},
-                              {"Mean Time", 75},
-                              {"Slope", 80},
-                              {"Curve", 70},
-                              {"Arriv. Time", 75}});
+      list.columns = Columns({{StepCell::kNumber, "Step", 40},
+                              {StepCell::kTime, "Time   ", 60},
+                              {StepCell::kInterior, "Int. Temp  ", 70},
+                              {StepCell::kExterior, "Ext. Temp ", 70},
+                              {StepCell::kTaken, "Step Time ", 75},
+                              {StepCell::kTotal, "Cum. Time", 75},
+                              {StepCell::kMean, "Mean Time", 75},
+                              {StepCell::kSlope, "Slope", 80},
+                              {StepCell::kCurve, "Curve", 70},
+                              {StepCell::kArrival, "Arriv. Time", 75}});
       break;
     case ListKind::kDropSteps:
       list.title = "Interior Temp Drop Stats";
-      list.columns = Columns({{"Step", 40},
-                              {"Time   ", 60},
-                              {"Int. Temp  ", 70},
-                              {"Ext. Temp ", 70},
-                              {"Step Time ", 75},
-                              {"Cum. Time", 75},
-                              {"Mean Time", 75},
-                              {"Slope", 75},
-                              {"Curve", 80},
-                              {"Floor   ", 70}});
+      list.columns = Columns({{StepCell::kNumber, "Step", 40},
+                              {StepCell::kTime, "Time   ", 60},
+                              {StepCell::kInterior, "Int. Temp  ", 70},
+                              {StepCell::kExterior, "Ext. Temp ", 70},
+                              {StepCell::kTaken, "Step Time ", 75},
+                              {StepCell::kTotal, "Cum. Time", 75},
+                              {StepCell::kMean, "Mean Time", 75},
+                              {StepCell::kSlope, "Slope", 75},
+                              {StepCell::kCurve, "Curve", 80},
+                              {StepCell::kArrival, "Floor   ", 70}});
       break;
   }
   // Only the two step lists have a curve to draw.
@@ -132,6 +151,13 @@
   float Start(int r) const { return r > last_ ? now_ : Value(r, kCycleStart); }
   // Negative rows read 0; this covers k - 1 before any off row has been seen (k = 0).
   float Value(int r, int column) const { return r < 0 ? 0 : log_(r, column); }
+  bool IsOff(int r) const { return HoldsCode(State(r), CycleCode::kOff); }
+  // Whether row r is the last on row of an on-period.
+  bool EndsPeriod(int r) const { return !IsOff(r) && IsOff(r + 1); }
+  // Energy in the log is cumulative; this is what the rows first..last add to it.
+  float EnergyOver(int first, int last) const {
+    return Value(last, kCycleEnergy) - Value(first - 1, kCycleEnergy);
+  }
 
  private:
   const Table<float>& log_;
@@ -142,6 +168,7 @@
 // The codes are tested in this order and the first held one wins; a state holding none of them
 // keeps the previous row's text.
 std::string StateText(float state, const std::string& before) {
+  if (HoldsCode(state, CycleCode::kOff)) return "OFF";
   if (HoldsCode(state, CycleCode::kPreheat)) return "PreHeat";
   if (HoldsCode(state, CycleCode::kHeating)) return "Heat-ON";
   if (HoldsCode(state, CycleCode::kHeatPump)) return "HP-ON";
@@ -149,43 +176,44 @@
   return before;
 }
 
+// What an on-period shows on its last row, in percent: the time it was on, and the energy used
+// against the rated power, both over the time since the start of the off row before it.
+struct PeriodShares {
+  float duty;
+  float energy;
+};
+
+// The shares of the on-period of rows off + 1 to `last`; `off` is 0 when no off row came before it.
+PeriodShares SharesOf(const CycleRows& rows, int off, int last, float ratedPower) {
+  const float end = rows.Start(last + 1);
+  const float period = end - rows.Start(off);
+  // For example, 1.5 kWh against 2400 s at 9 kW rated (6 kWh possible) gives 25%.
+  const float possible = period / 3600 * ratedPower;
+  return {(end - rows.Start(off + 1)) * 100 / period, rows.EnergyOver(off, last) * 100 / possible};
+}
+
 void FillCycleRows(const ReportParts& parts, StatList& list) {
   const CycleRows rows(parts);
   const TemperatureCells temperature{parts};
-  const float ratedPower = parts.card.totalRatedPower;
-  int k = 0;  // the latest off row
-  std::string state1, duty, energyShare;
+  int off = 0;  // the latest off row
+  std::string state;
   for (int r = 1; r <= rows.Last(); ++r) {
-    std::vector<std::string> cells(9);
-    cells[0] = Masked(kCycleNumberMask, static_cast<float>(r));
-    cells[2] = Duration(rows.Start(r));
-    cells[3] = temperature.Plain(rows.Value(r, kCycleInterior));
-    cells[4] = temperature.Signed(rows.Value(r, kCycleExterior));
-    cells[5] = Duration(rows.Value(r, kCycleDuration));
-    // Energy in the log is cumulative, so each row shows its own increment over the row before.
-    cells[7] = Masked(kEnergyMask, rows.Value(r, kCycleEnergy) - rows.Value(r - 1, kCycleEnergy));
-    // An off row clears duty and share. They then appear only on the last on row of a period,
-    // because the next row is off and clears them again.
-    if (rows.State(r) == 0) {
-      state1 = "OFF";
-      duty.clear();
-      energyShare.clear();
-      k = r;
-    } else {
-      state1 = StateText(rows.State(r), state1);
-      if (rows.State(r + 1) == 0) {
-        // The on-period that began after off row k ends with this row.
-        const float period = rows.Start(r + 1) - rows.Start(k);
-        duty = Masked(kPercentMask, (rows.Start(r + 1) - rows.Start(k + 1)) * 100 / period);
-        // Cumulative energy from the row before off row k through row r. For example, 1.5 kWh
-        // against 2400 s at 9 kW rated (6 kWh possible) gives 25%.
-        const float energy = rows.Value(r, kCycleEnergy) - rows.Value(k - 1, kCycleEnergy);
-        energyShare = Masked(kPercentMask, energy * 100 / (period / 3600 * ratedPower));
-      }
+    if (rows.IsOff(r)) off = r;
+    state = StateText(rows.State(r), state);
+    std::vector<std::string> cells(list.columns.size());
+    cells[CycleCell::kNumber] = Masked(kCycleNumberMask, static_cast<float>(r));
+    cells[CycleCell::kState] = state;
+    cells[CycleCell::kStart] = Duration(rows.Start(r));
+    cells[CycleCell::kInterior] = temperature.Plain(rows.Value(r, kCycleInterior));
+    cells[CycleCell::kExterior] = temperature.Signed(rows.Value(r, kCycleExterior));
+    cells[CycleCell::kDuration] = Duration(rows.Value(r, kCycleDuration));
+    cells[CycleCell::kEnergy] = Masked(kEnergyMask, rows.EnergyOver(r, r));
+    // Every other row leaves duty and share empty.
+    if (rows.EndsPeriod(r)) {
+      const PeriodShares shares = SharesOf(rows, off, r, parts.card.totalRatedPower);
+      cells[CycleCell::kDuty] = Masked(kPercentMask, shares.duty);
+      cells[CycleCell::kEnergyShare] = Masked(kPercentMask, shares.energy);
     }
-    cells[1] = state1;
-    cells[6] = duty;
-    cells[8] = energyShare;
     list.rows.push_back(std::move(cells));
   }
 }
@@ -194,33 +222,36 @@
 
 std::vector<std::string> RuleRow(const StatList& list, bool doubled) {
   std::vector<std::string> cells(list.columns.size());
-  // Only columns 0, 1 and 5 to 8 get rules. A width of 70 gives 14 dashes, or 8 equals signs (70 /
-  // 9 rounded); column 0 divides by 8.
-  for (size_t c : {0, 1, 5, 6, 7, 8}) {
+  // Only these columns get rules. A width of 70 gives 14 dashes, or 8 equals signs (70 / 9
+  // rounded); the number column divides by 8.
+  for (size_t c : {CycleCell::kNumber, CycleCell::kState, CycleCell::kDuration, CycleCell::kDuty,
+                   CycleCell::kEnergy, CycleCell::kEnergyShare}) {
     float width = static_cast<float>(list.columns[c].width);
-    cells[c] = doubled ? Repeat('=', width / (c == 0 ? 8 : 9)) : Repeat('-', width / 5);
+    cells[c] = doubled ? Repeat('=', width / (c == CycleCell::kNumber ? 8 : 9)) : Repeat('-', width / 5);
   }
   return cells;
 }
 
-std::vector<std::string> SummaryRow(const char* label, const char* what, float energy, float percent) {
-  std::vector<std::string> cells(9);
-  cells[0] = label;
-  cells[1] = what;
-  cells[7] = Masked(kEnergyMask, energy);
-  cells[8] = Masked(kPercentMask, percent);
+std::vector<std::string> SummaryRow(const StatList& list, const char* label, const char* what, float energy,
+                                    float percent) {
+  std::vector<std::string> cells(list.columns.size());
+  cells[CycleCell::kNumber] = label;
+  cells[CycleCell::kState] = what;
+  cells[CycleCell::kEnergy] = Masked(kEnergyMask, energy);
+  cells[CycleCell::kEnergyShare] = Masked(kPercentMask, percent);
   return cells;
 }
 
 void AppendSummary(const StatisticsState& s, StatList& list) {
   list.rows.push_back(RuleRow(list, false));
-  list.rows.push_back(SummaryRow("SetBACK", "Cycles:", s.setbackEnergy, s.setbackDuty));
+  list.rows.push_back(SummaryRow(list, "SetBACK", "Cycles:", s.setbackEnergy, s.setbackDuty));
   // Regular heating is whatever of today's energy was not spent in set-back.
-  list.rows.push_back(SummaryRow("Reg. Heat", "Cycles:", s.energyToday - s.setbackEnergy, s.regularDuty));
+  const float regularEnergy = s.energyToday - s.setbackEnergy;
+  list.rows.push_back(SummaryRow(list, "Reg. Heat", "Cycles:", regularEnergy, s.regularDuty));
   list.rows.push_back(RuleRow(list, false));
   // Example: 3 kWh saved and 9 kWh used in set-back give a 25% saving.
   const float savedShare = s.savedEnergy * 100 / (kTiny + s.savedEnergy + s.setbackEnergy);
-  list.rows.push_back(SummaryRow("SetBACK", "SAVINGS:", s.savedEnergy, savedShare));
+  list.rows.push_back(SummaryRow(list, "SetBACK", "SAVINGS:", s.savedEnergy, savedShare));
   list.rows.push_back(RuleRow(list, true));
 }
 
@@ -242,25 +273,25 @@
   const TemperatureCells temperature{parts};
   const float reference = ReferenceTemperature(kind, parts);
   for (int i = 0; i <= last; ++i) {
-    std::vector<std::string> cells(10);
-    // Minutes since step 0, the cumulative time shown in column 5.
+    std::vector<std::string> cells(list.columns.size());
+    // Minutes since step 0, the cumulative time of the row.
     const float minutes = (t(i, kStepTime) - t(0, kStepTime)) / 60;
-    cells[0] = Masked(kStepNumberMask, static_cast<float>(i));
-    cells[1] = Duration(t(i, kStepTime));
-    cells[2] = temperature.Plain(t(i, kStepInterior));
-    cells[3] = temperature.Signed(t(i, kStepExterior));
+    cells[StepCell::kNumber] = Masked(kStepNumberMask, static_cast<float>(i));
+    cells[StepCell::kTime] = Duration(t(i, kStepTime));
+    cells[StepCell::kInterior] = temperature.Plain(t(i, kStepInterior));
+    cells[StepCell::kExterior] = temperature.Signed(t(i, kStepExterior));
     // Step 0 has no previous step, so its step time stays blank.
-    if (i > 0) cells[4] = Masked(kMinutesMask, (t(i, kStepTime) - t(i - 1, kStepTime)) / 60);
-    cells[5] = Masked(kMinutesMask, minutes);
+    if (i > 0) cells[StepCell::kTaken] = Masked(kMinutesMask, (t(i, kStepTime) - t(i - 1, kStepTime)) / 60);
+    cells[StepCell::kTotal] = Masked(kMinutesMask, minutes);
     const float rise = t(i, kStepInterior) - reference;
     // A drop negates the change, so falling degrees count positive.
     const float degrees = kind == ListKind::kPreheatSteps ? rise : -rise;
     // Minutes per degree, from row 2 on and only when the degrees are nonzero. Example: reference
     // 18, interior 19.5 and 45 minutes give 30.
-    if (i > 1 && degrees != 0) cells[6] = Masked(kMeanMask, minutes / degrees);
-    cells[7] = Masked(kFittedMask, t(i, kStepFitted1));
-    cells[8] = Masked(kFittedMask, t(i, kStepFitted2));
-    cells[9] = Duration(t(i, kStepArrival));
+    if (i > 1 && degrees != 0) cells[StepCell::kMean] = Masked(kMeanMask, minutes / degrees);
+    cells[StepCell::kSlope] = Masked(kFittedMask, t(i, kStepFitted1));
+    cells[StepCell::kCurve] = Masked(kFittedMask, t(i, kStepFitted2));
+    cells[StepCell::kArrival] = Duration(t(i, kStepArrival));
     list.rows.push_back(std::move(cells));
   }
 }
